The table of changes in ColliderCacheTest only ever brings the gate into the bullet's reach. A cache that went on holding the larger or nearer shape once a change is reversed would pass every row.

Each row should also be taken back and shown to end the contact at the next step, including when the gate is switched off or inactive meanwhile. The table should also gain rows for the gate's own position, rotation and scale, the sphere's centre, and the capsule's centre, radius and height. The existing checks must remain at least as strict.

The table test builds a fresh GateUnderTrack for each row and each value of off, applies one change, and expects gate.Enter(bullet) at the next step. Each of the ten rows goes one way: the gate starts out of reach and ends in reach. The fixture is then thrown away. Nothing in this loop asks what happens when the same property goes back to its old value.

That matters because the way in and the way out catch different mistakes. If the contact step kept a stale shape on the way in, the Enter would be missing, and the present loop would notice. If it kept a stale shape on the way out, the gate would go on reporting Stay to a bullet it no longer touches. In this loop there is no second change, so that failure has no chance to show.

The switched-off variants have the same hole, and it is probably the more interesting one. While a collider is off, the contact step probably has no reason to refresh its shape. A large box that shrinks in that time and is then switched on again must not meet the bullet. With a stale shape it would send a new Enter, and the present loop never gets as far as that situation.

The table also leaves some properties out. It moves, scales and turns the gate's parents, but has no row for a move, turn or scale of the gate itself. For the sphere it varies only the radius, and for the capsule only the direction. The comparison that decides whether a kept shape still stands reads the centre of every kind and also the capsule's radius and height, so each of those deserves a row that fails if the comparison is forgotten.

I make the change function take a bool named reach. True puts the shape in reach of the bullet, and false takes that same change back. Each row then states both values side by side, for example 3.0f and 0.1f for the sphere's radius, so the two directions cannot drift apart as they might in two separate lambdas.

The tempting alternative is one reset method on GateUnderTrack that restores every pose and setting. I reject it because it would write transforms in rows that are about a setting. SetLocalPosition moves the transform's version even when the value is unchanged, so a reset would force the shape to be rebuilt and would hide a forgotten settings comparison. Taking back exactly the one property keeps every way out honest.

Two rows need a little care for the same reason. The turned grandparent needs the track placed at z = 3 first, so I write that position only when reach is true and reverse the turn alone. With the turn undone, the gate stands at (0, 0, 3), which is clear of the bullet at (3, 0, 0).

The lengthened capsule is the other such row, because the capsule stands along y and the bullet lies along x. I put the gate at (3, -8, 0) and set the height to 16, so the capsule's top reaches y = 0, while the bullet, a unit box, has its underside at -0.5. Going back to a height of 6 puts the top at -5, well clear. The way in moves the gate as well, so only the way out isolates the height, and that is the direction which was missing.

The other new rows are simple geometry. A capsule radius of 2.9 on a height of 6 leaves a core segment 0.2 long and reaches x = 2.9, past the bullet's near face at 2.5. I avoid a radius of 3 because the core would shrink to a point, which is a different question from the one this table asks. Turning the gate by 90 degrees about z lays the capsule along x, where its tips reach 3 units to either side.

Take the box resized row with off at 0. Under the present lines the size becomes {6, 1, 1}, the box reaches x = 3, the Enter is heard and the row is finished. Under the new lines the size then returns to {1, 1, 1}, the box reaches only 0.5, and the next step must contain gate.Exit(bullet). The step after that must be silent. A cache that still held the box of width 6 would produce a Stay and fail both checks.

With off at 1 the expectations on the way out differ, because the contact rules say that switching a collider off or deactivating its object ends its pairs silently. So the step after switching off must leave an empty journal, and so must the step after the shape has gone back. Once the colliders are on again there is no Exit to hear, and the first step must be empty, where a stale shape would have produced a second Enter. The inactive variant expects the same.

I put both directions in an inner loop over reach so that they share the switching and the bounds() comparison. That comparison now also runs on the way out, before any step, which catches a bounds() that trusts a kept shape too long. While the gate is off I check that the whole journal is empty instead of checking only that no Enter was heard. This is stricter, and it holds on the way in too, since nothing is in contact then. A nested SCOPED_TRACE says which direction failed.

The silent step after the Exit does real work. In several rows all three colliders of the gate come into reach together, so the journal holds several identical lines. Hearing one gate.Exit(bullet) would not prove that the sphere and the capsule have left as well. Demanding an empty journal one step later does, because any remaining pair would send a Stay. That is why I do not compare against an exact list of lines here.

GateHit now has a sibling, GateLeft, and both need the small search that Heard already performs, so I move Heard above the fixture and let both use it. Its signature and behaviour stay the same, so the test that follows its old position still finds it. The opening comment also states what must be seen, and I extend it to say that the way out of reach counts too. All of this stays inside the test code, and the engine needs no change for it.

@@ -1,7 +1,8 @@
 // The contact step keeps, between steps, each collider's world shape (while its transform and
 // settings stay as they were) and the body it belongs to (while its parents stay). Every change
 // that moves a shape or hands the collider to another body must be seen at the next step, also
-// when it was made while the collider was switched off.
+// when it was made while the collider was switched off, and also when it takes the shape out of
+// reach again.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 
 namespace engine::testing {
 namespace {
+
+bool Heard(const ContactJournal& j, const char* line) { return std::find(j.begin(), j.end(), line) != j.end(); }
 
 // level → track → gate: a static trigger object at the origin holding a unit box, a small sphere
 // and a short capsule standing along y. A kinematic bullet stands 3 units along x, out of reach.
@@ -41,59 +44,85 @@
     std::sort(j.begin(), j.end());
     return j;
   }
-  bool GateHit() {
-    const ContactJournal j = Step();
-    return std::find(j.begin(), j.end(), "gate.Enter(bullet)") != j.end();
-  }
+  bool GateHit() { return Heard(Step(), "gate.Enter(bullet)"); }
+  bool GateLeft() { return Heard(Step(), "gate.Exit(bullet)"); }
 };
 
 TEST(ColliderCache, EveryChangeThatMovesAShapeIsSeenAtTheNextStep) {
   struct Case {
     const char* what;
-    std::function<void(GateUnderTrack&)> change;
+    // With `reach` the change puts a shape in reach of the bullet; without, it is taken back, and
+    // nothing else is written (another write could renew the kept shape by itself).
+    std::function<void(GateUnderTrack&, bool reach)> change;
   };
   const Case cases[] = {
-      {"parent moved", [](GateUnderTrack& w) { w.track->transform()->SetPosition({3, 0, 0}); }},
-      {"grandparent moved", [](GateUnderTrack& w) { w.level->transform()->SetLocalPosition({3, 0, 0}); }},
-      {"parent scaled", [](GateUnderTrack& w) { w.track->transform()->SetLocalScale({6, 1, 1}); }},
+      {"moved", [](GateUnderTrack& w, bool reach) { w.gate->transform()->SetPosition({reach ? 3.0f : 0.0f, 0, 0}); }},
+      {"turned",  // the capsule comes to lie along x
+       [](GateUnderTrack& w, bool reach) { w.gate->transform()->SetLocalEulerAngles({0, 0, reach ? 90.0f : 0.0f}); }},
+      {"scaled", [](GateUnderTrack& w, bool reach) { w.gate->transform()->SetLocalScale({reach ? 6.0f : 1.0f, 1, 1}); }},
+      {"parent moved",
+       [](GateUnderTrack& w, bool reach) { w.track->transform()->SetPosition({reach ? 3.0f : 0.0f, 0, 0}); }},
+      {"grandparent moved",
+       [](GateUnderTrack& w, bool reach) { w.level->transform()->SetLocalPosition({reach ? 3.0f : 0.0f, 0, 0}); }},
+      {"parent scaled",
+       [](GateUnderTrack& w, bool reach) { w.track->transform()->SetLocalScale({reach ? 6.0f : 1.0f, 1, 1}); }},
       {"grandparent turned",
-       [](GateUnderTrack& w) {
-         w.track->transform()->SetLocalPosition({0, 0, 3});
-         w.level->transform()->SetLocalEulerAngles({0, 90, 0});  // +z turns onto +x
+       [](GateUnderTrack& w, bool reach) {
+         if (reach) w.track->transform()->SetLocalPosition({0, 0, 3});
+         w.level->transform()->SetLocalEulerAngles({0, reach ? 90.0f : 0.0f, 0});  // +z turns onto +x
        }},
       {"re-parented keeping the local pose",
-       [](GateUnderTrack& w) { w.gate->transform()->SetParent(w.elsewhere->transform(), false); }},
-      {"parent re-parented", [](GateUnderTrack& w) { w.track->transform()->SetParent(w.elsewhere->transform(), false); }},
-      {"box resized", [](GateUnderTrack& w) { w.box->size = {6, 1, 1}; }},
-      {"box centre moved", [](GateUnderTrack& w) { w.box->center = {3, 0, 0}; }},
-      {"sphere grown", [](GateUnderTrack& w) { w.sphere->radius = 3; }},
-      {"capsule turned to x", [](GateUnderTrack& w) { w.capsule->direction = 0; }},
+       [](GateUnderTrack& w, bool reach) { w.gate->transform()->SetParent((reach ? w.elsewhere : w.track)->transform(), false); }},
+      {"parent re-parented",
+       [](GateUnderTrack& w, bool reach) { w.track->transform()->SetParent((reach ? w.elsewhere : w.level)->transform(), false); }},
+      {"box resized", [](GateUnderTrack& w, bool reach) { w.box->size = {reach ? 6.0f : 1.0f, 1, 1}; }},
+      {"box centre moved", [](GateUnderTrack& w, bool reach) { w.box->center = {reach ? 3.0f : 0.0f, 0, 0}; }},
+      {"sphere grown", [](GateUnderTrack& w, bool reach) { w.sphere->radius = reach ? 3.0f : 0.1f; }},
+      {"sphere centre moved", [](GateUnderTrack& w, bool reach) { w.sphere->center = {reach ? 3.0f : 0.0f, 0, 0}; }},
+      {"capsule turned to x", [](GateUnderTrack& w, bool reach) { w.capsule->direction = reach ? 0 : 1; }},
+      {"capsule centre moved", [](GateUnderTrack& w, bool reach) { w.capsule->center = {reach ? 3.0f : 0.0f, 0, 0}; }},
+      {"capsule thickened", [](GateUnderTrack& w, bool reach) { w.capsule->radius = reach ? 2.9f : 0.1f; }},
+      {"capsule lengthened",
+       [](GateUnderTrack& w, bool reach) {
+         if (reach) w.gate->transform()->SetPosition({3, -8, 0});  // below the bullet
+         w.capsule->height = reach ? 16.0f : 6.0f;
+       }},
   };
   for (const Case& c : cases) {
     for (int off = 0; off < 3; ++off) {  // taking part; collider switched off; object deactivated
       SCOPED_TRACE(::testing::Message() << c.what << (off == 1 ? ", while switched off" : off == 2 ? ", while inactive" : ""));
       GateUnderTrack w;
       ASSERT_FALSE(w.GateHit());
-      if (off == 1) w.box->enabled = w.sphere->enabled = w.capsule->enabled = false;
-      if (off == 2) w.gate->SetActive(false);
-      if (off) {
-        ASSERT_FALSE(w.GateHit());
+      for (const bool reach : {true, false}) {
+        SCOPED_TRACE(reach ? "on the way in" : "on the way out");
+        if (off == 1) w.box->enabled = w.sphere->enabled = w.capsule->enabled = false;
+        if (off == 2) w.gate->SetActive(false);
+        if (off) {
+          ASSERT_TRUE(w.Step().empty());  // on the way out the contact ends silently
+        }
+        c.change(w, reach);
+        // bounds() reads the kept shape while it stands: before any step, it must be the new one.
+        for (const Collider* col : {static_cast<Collider*>(w.box), static_cast<Collider*>(w.sphere), static_cast<Collider*>(w.capsule)}) {
+          ColliderShape fresh;
+          col->WorldShape(fresh);
+          const Bounds expected = narrowphase::ShapeBounds(fresh), got = col->bounds();
+          EXPECT_EQ(got.min, expected.min);
+          EXPECT_EQ(got.max, expected.max);
+        }
+        if (off) {
+          ASSERT_TRUE(w.Step().empty());
+          w.box->enabled = w.sphere->enabled = w.capsule->enabled = true;
+          w.gate->SetActive(true);
+        }
+        if (reach) {
+          EXPECT_TRUE(w.GateHit());
+        } else {
+          if (off == 0) {
+            EXPECT_TRUE(w.GateLeft());
+          }
+          EXPECT_TRUE(w.Step().empty());  // a shape still kept in reach would stay or enter again
+        }
       }
-      c.change(w);
-      // bounds() reads the kept shape while it stands: before any step, it must be the new one.
-      for (const Collider* col : {static_cast<Collider*>(w.box), static_cast<Collider*>(w.sphere), static_cast<Collider*>(w.capsule)}) {
-        ColliderShape fresh;
-        col->WorldShape(fresh);
-        const Bounds expected = narrowphase::ShapeBounds(fresh), got = col->bounds();
-        EXPECT_EQ(got.min, expected.min);
-        EXPECT_EQ(got.max, expected.max);
-      }
-      if (off) {
-        ASSERT_FALSE(w.GateHit());
-        w.box->enabled = w.sphere->enabled = w.capsule->enabled = true;
-        w.gate->SetActive(true);
-      }
-      EXPECT_TRUE(w.GateHit());
     }
   }
 }
@@ -158,8 +187,6 @@
   expectFresh("capsule lengthened and moved");
 }
 
-bool Heard(const ContactJournal& j, const char* line) { return std::find(j.begin(), j.end(), line) != j.end(); }
-
 TEST(ColliderCache, AChildColliderFollowsTheBodyAboveItAsParentsAndBodiesChange) {
   // A bodiless trigger "skin" against a static gate: it pairs only while a parent has a body.
   ContactWorld w;
